The value range widget works out the same things in several places. Finding the screen's undo manager is written out separately in the destructor, when an undo step is registered, and at the end of a drag. The drag handler also spells out nearly the same stepping formula for whole numbers, tenths and hundredths, while the matching highlight counts are chosen elsewhere. A change to either rule can easily miss a copy. Each rule should be stated in one place, with dragging, highlighting and undo behaving exactly as they do today, and the comments still pointing to the right code.

Two pieces of knowledge are repeated in this widget. The first is how to get from the weak `wip_` reference to an undo manager: lock it, cross-cast to `ZVMainUndoManagerSource`, then call `mainUndoManager()`, which may return null. The second is what a drag precision means: the step size, the rounding grid and the number of bright characters. I want each of them stated once, without changing any result.

The undo lookup appears in three shapes. The destructor nests three `if` statements, `registerUndo` uses a conditional expression with an early return, and the end of a drag locks `wip_` once as a test and again to reach the manager. All three mean the same thing, but a reader has to compare them to be sure. If the way a screen offers its history ever changes, all three have to follow.

I put the lookup in a free function in the anonymous namespace, `undoManagerOf`, which takes the locked screen. A private member function would read a little better at the call sites, but it would need a declaration in the class, and nothing outside this source needs to know about it. The function needs no null check of its own, because `dynamic_cast` on a null pointer gives a null pointer, and the conditional after it then returns null.

Lifetime is the one thing to get right here. The function returns a plain pointer to something that the screen provides, so the screen has to stay alive while that pointer is used. Passing `wip_.lock()` straight into the call inside an `if` condition would let the temporary `shared_ptr` go before the body runs. Every caller therefore keeps the locked screen in a local variable, and the comment on the function says why.

At the end of a drag, the extra `wip_.lock()` in the condition can go as well. Without a screen, `registerUndo` finds no manager and returns before recording anything, and the naming step finds no manager either. The test on `actionName_` has to stay, because it decides whether a widget with a screen records a step at all. The order also stays: the step is registered first and named afterwards, so the name goes to the step that has just been recorded.

The precision logic is split by `level`. One conditional expression picks the `highlight` count, and further down an `if` chain picks one of three formulas for `candidate`. The formulas differ only in the step and its inverse: 1 and 1, 0.1 and 10, 0.01 and 100. I gather these numbers with the highlight count in a small struct, `PanPrecision`, which `panPrecision` fills from the vertical distance. The handler then asks for the precision once and uses it both for stepping and for highlighting.

I keep the step and its inverse as two separate numbers instead of dividing by the step. In floating point, multiplying by 10 and dividing by 0.1 need not agree in the last bit, and just before a truncation that bit can change the answer by a whole step. For the same reason `steppedValue` keeps the intermediate conversion to `float`. For whole numbers, the general formula only adds multiplications by 1, which are exact, so it agrees with the shorter expression used there now.

Take a running value of 60, a drag to the right and a horizontal speed of 250, so that `s` is 2.5. With a vertical distance of 20, `level` is 1, and the present branch truncates 62.5 plus 0.5 to 63. The new function computes the same sum with factors of 1 and also gives 63. With a vertical distance of 60, `level` is 2: 60.25 times 10 plus 0.5 is 603, and multiplying by 0.1 gives 60.3 in both versions. The highlight counts for these two cases are 3 and 5, as before.

Choosing the entry by indexing an array with the level would be shorter, but I prefer explicit returns. The present code treats any level other than 1 or 2 as hundredths, and a final unconditional return keeps that fallback, whereas an array would need a guarantee about the index. I also leave the threshold expression exactly as it is, including the addition of 1.0, so that distances right next to 50 and 100 fall on the same side as they do now.

The formula has a quirk that I am deliberately keeping. Adding 0.5 and truncating does not round negative numbers to the nearest step: from -5, a slow whole-number step to the left reaches -6, and truncating -5.5 gives -5 again. Having one formula makes this easier to correct later, but a correction changes what a drag produces and deserves its own decision. The comment on `steppedValue` therefore describes the arithmetic and does not promise rounding to the nearest step.

One comment needs mending along with the code. The note above `formatValue` says that the highlighting in `handlePanGesture` depends on the text format and that a change of format has to be matched there. The base counts now live in `panPrecision`, while the reduction for values below 100 and below 10 stays in the handler, so the note has to name both places. The remark that precision is worked out anew on each call stays in the handler, since it describes the handler.

Tests should pin results, not structure. For dragging, a step in each direction at vertical distances below 50, from 50 and from 100 should check the value and the bright range together, with one fast drag so that the speed factor is covered. For undo, three cases matter: a named widget on a screen with a history gets one step carrying its name, an unnamed widget records none, and a widget without a screen finishes a drag without trouble. Destroying a widget should still remove its steps from the manager.

@@ -27,8 +27,39 @@
     return std::max(lo, std::min(x, hi));
 }
 
-// Two decimals and no leading zeros: 7.5 gives "7.50". The highlighting in handlePanGesture counts
-// characters on this form, so a change of format has to be matched there.
+// The undo manager of the screen that hosts a widget; null without a screen or when the screen
+// keeps no history. It is the screen's, so the caller holds on to the screen while using it.
+platform::UndoManager* undoManagerOf(const std::shared_ptr<ZVWidgetIntegrationProtocol>& screen) {
+    auto* source = dynamic_cast<ZVMainUndoManagerSource*>(screen.get());
+    return source ? source->mainUndoManager() : nullptr;
+}
+
+// How finely a drag edits the value.
+struct PanPrecision {
+    double step;          // the smallest change of the value
+    double stepsPerUnit;  // the inverse of step, written out because 1 / step may not be exact
+    int highlight;        // bright characters of a value with three digits before the point
+};
+
+// Precision by vertical distance: below 50 points whole numbers, from 50 tenths, from 100
+// hundredths.
+PanPrecision panPrecision(double verticalDistance) {
+    const int level = int(std::min(std::fabs(verticalDistance) * 0.02 + 1.0, 3.0));
+    if (level == 1) return {1, 1, 3};
+    if (level == 2) return {0.1, 10, 5};
+    return {0.01, 100, 6};
+}
+
+// r moved by s steps, then brought back to a whole number of steps by adding half a step and
+// truncating: at tenths, 60 moved by 2.5 steps gives 60.3.
+float steppedValue(float r, double s, const PanPrecision& precision) {
+    const double moved = double(float(r + precision.step * s));
+    return float(std::trunc(moved * precision.stepsPerUnit + 0.5) * precision.step);
+}
+
+// Two decimals and no leading zeros: 7.5 gives "7.50". The highlighting counts characters on this
+// form: panPrecision holds the counts and handlePanGesture adapts them to the value, so a change of
+// format has to be matched in both.
 std::string formatValue(float x, const std::string& suffix) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%3.2f", double(x));
@@ -61,9 +92,8 @@
     // The field holds a plain pointer to this widget and may be kept alive by someone else.
     if (textField_) textField_->setDelegate(nullptr);
     // Steps left on the screen's history would otherwise restore a widget that is gone.
-    if (auto screen = wip_.lock())
-        if (auto* source = dynamic_cast<ZVMainUndoManagerSource*>(screen.get()))
-            if (auto* undo = source->mainUndoManager()) undo->removeAllActions(this);
+    auto screen = wip_.lock();
+    if (auto* undo = undoManagerOf(screen)) undo->removeAllActions(this);
 }
 
 void ZVValueRangeWidget::build() {
@@ -143,8 +173,7 @@
 // steps. Without a screen or an undo manager, nothing is recorded.
 void ZVValueRangeWidget::registerUndo(float x) {
     auto screen = wip_.lock();
-    auto* source = dynamic_cast<ZVMainUndoManagerSource*>(screen.get());
-    platform::UndoManager* undo = source ? source->mainUndoManager() : nullptr;
+    platform::UndoManager* undo = undoManagerOf(screen);
     if (!undo) return;
     std::weak_ptr<ZVValueRangeWidget> weak = weak_from_this();
     undo->registerUndo(this, [weak, x] {
@@ -263,10 +292,8 @@
 
     const float r = runningValue_;
     const platform::ui::Point t = g.translationInView(g.view());
-    // Precision by vertical distance: below 50 points whole numbers, from 50 tenths, from 100
-    // hundredths. It is worked out anew on each call, so moving back restores coarser steps.
-    const int level = int(std::min(std::fabs(t.y) * 0.02 + 1.0, 3.0));
-    const int highlight = level == 1 ? 3 : (level == 2 ? 5 : 6);
+    // Worked out anew on each call, so moving back restores coarser steps.
+    const PanPrecision precision = panPrecision(t.y);
 
     float n = r;
     // Movements of up to 3 points are ignored, but posXLastUpdate_ moves only with a step, so a
@@ -277,15 +304,7 @@
         // 63.
         double s = std::max(std::fabs(g.velocityInView(g.view()).x) * 0.01, 1.0);
         if (t.x < posXLastUpdate_) s = -s;
-        double candidate;
-        if (level == 1) {
-            candidate = std::trunc(double(float(r + s)) + 0.5);
-        } else if (level == 2) {
-            candidate = std::trunc(double(float(r + 0.1 * s)) * 10 + 0.5) * 0.1;
-        } else {
-            candidate = std::trunc(double(float(r + 0.01 * s)) * 100 + 0.5) * 0.01;
-        }
-        n = clampTo(float(candidate), minValue_, maxValue_);
+        n = clampTo(steppedValue(r, s, precision), minValue_, maxValue_);
         posXLastUpdate_ = t.x;
     }
 
@@ -293,11 +312,10 @@
         panActive_ = false;
         // The undo step is recorded only for a widget with an action name, and goes back to the
         // value from before the drag, not to the last step.
-        if (wip_.lock() && !actionName_.empty()) {
+        if (!actionName_.empty()) {
             registerUndo(startingValue_);
             auto screen = wip_.lock();
-            if (auto* source = dynamic_cast<ZVMainUndoManagerSource*>(screen.get()))
-                if (auto* undo = source->mainUndoManager()) undo->setActionName(actionName_);
+            if (auto* undo = undoManagerOf(screen)) undo->setActionName(actionName_);
         }
         startingValue_ = 0;
         setValue(n, ZVValueChangeType::released);
@@ -310,7 +328,7 @@
     // The count includes the decimal point and assumes three digits before it, so it drops by one
     // below 100 and again below 10. For 7.25 at tenths, 5 becomes 3: "7.2" is bright and "5"
     // dimmed.
-    int k = highlight;
+    int k = precision.highlight;
     if (r < 100) --k;
     if (r < 10) --k;
     const Color base = textField_->textColor().value_or(Color::white());
